Shapes with a translucent fill come out fully opaque in the diagram document. The fill record of a shape carries a transparency, but the style we write only contains the red, green and blue of the fill, so a pale highlight drawn over other content hides whatever lies beneath it. Translucent fills should keep their opacity in the written style, for plain fills and for both colours of a gradient fill. A shape whose fill is opaque should produce exactly the same style as today, as should strokes, shadows and shapes without a fill record.

WriteShapeStyleProperties copies the fill record into a 112-byte buffer and picks values out of it by byte offset. It takes a colour from offset 1, a gradient kind from offset 16, and two gradient colours from offsets 25 and 29. Nothing reads offsets 4 and 5. The shared record afs_pci_fill keeps its transparency word there, 0 for opaque up to 65535 for clear, and it applies to every colour of the fill. The value therefore reaches the function and is silently lost.

The effect is visible wherever a translucent shape overlaps something else. A highlight rectangle over a drawing becomes a solid block, and the content under it disappears. The geometry and the colour are right, so nothing in the written document hints that information is missing.

A concrete case is a rectangle with a plain red fill, 255, 0, 0, and a transparency of 13107. The present lines write a Color dictionary with r "1", g "0" and b "0", and that is all. The opacity is 1 - 13107 / 65535, which is 0.8. With the new lines the same dictionary also gets a with the text "0.8".

The gradient branch has the same gap twice, because it writes its first colour through the colour lambda and its second colour by hand as GradientColor. If only Color carried the opacity, a translucent gradient would run from a translucent colour to an opaque one, which is not what the record says. For gradient kind 4 with the same transparency of 13107, FillType stays 2 and GradientAngle stays 315, while both colour dictionaries get a "0.8".

The smallest change would be one more memcpy from offset 4, plus an extra line in two places. I prefer not to do that, because the magic offsets are the reason the field is so easy to overlook. picture_records.h is already included, and it names every field this function needs, with static assertions on the offsets of all but the two at offset 0, the pen's width and the fill's colour. Reading into afs_pci_pen and afs_pci_fill makes fill.transparency as plain to see as fill.colour, and pci_fill_opacity already converts the word to an opacity.

Moving to the records must not shift any value. An afs_pci_rgb starts with an unused byte, so pen.colour at offset 4 has its red at 5, fill.colour at 0 has its red at 1, gradient_colour at 24 has its red at 25, and gradient_end at 28 has its red at 29. Those are exactly the bytes used today. The gradient kind is a signed 16-bit value at offset 16 in both views.

The current reading code has two properties worth keeping: the buffers start zeroed, and the copied length is clamped to the buffer. A small template, read_record, does both for any trivially copyable record and reports whether the property exists. A fill property that ends before the transparency word thus yields a transparency of 0, which means opaque, so a short record behaves as it does now.

The colour dictionary gets one function, write_colour, which takes the key, the colour and the opacity. Color in the stroke, Color in the fill and GradientColor all go through it, so the two ends of a gradient cannot drift apart again. The function writes a only when the opacity is below 1. An opaque fill therefore keeps its present text, down to the order of the keys, and documents without translucent fills do not change.

Strokes always pass an opacity of 1. The pen record has a width, a colour and a style, but no named transparency, and the fill's word is documented as covering the colours of the fill. Applying it to the outline would make a translucent box lose its crisp border, so the outline stays solid.

A completely clear fill needs a decision. With a transparency of 65535 the opacity is 0, and I write a "0" beside the colour rather than turning the fill into a dictionary with Draws set to NO. The two should look alike on the sheet, but the first keeps the colour, so someone who edits the document can raise the opacity again. It also needs no special case. KeyFraction treats -1 and -2 as boolean words, and an opacity always lies between 0 and 1, so it cannot hit them.

I do not round the opacity. An opacity of one half is stored as 32768, which comes back as roughly 0.49999 rather than 0.5. That looks slightly untidy in the list, but the colour fractions are written with the same long digits. Rounding could also turn a fill that is barely translucent into an a of "1", which would contradict the rule that opaque fills have no such key.

The gradient tables move into a small function that returns a fill type and an angle together, with the same numbers and the same fallback to entry 0 for kinds outside 1 to 5. The record's description calls kind 6 radial as well, and that kind currently lands in the fallback. I leave this alone, because it concerns the shape of the gradient and not its opacity, and it deserves its own decision. The width calculation also keeps its float arithmetic, so the Width text cannot change in its last digits.

The helpers that write are free functions that take the COmniWriter by reference, because the class declaration stays as it is. WriteShapeStyleProperties is then left with the choice of what to write: a stroke if there is a pen record, a fill for everything but lines, and the shadow entry. Callers see the same signature, and lines still get no fill entry even when they carry a translucent fill record.

A test should pin down the plain red rectangle at 13107 with a "0.8", and a gradient whose two dictionaries both carry it. It should also compare an opaque fill with today's exact text, use a fill property of four bytes to show that no a appears, and check that the stroke of a translucent shape has none. The one thing a text comparison cannot prove is the reading side. As far as I know the format, a is the opacity key of its colour dictionaries, and that still has to be checked by opening a written document in the diagram program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "frame/picture_records.h"
 #include "officemodel/CShape.h"
@@ -19,11 +20,44 @@
 // deeper groups. WriteShape puts out the head and geometry before the style and carries openPath
 // from the one step to the other. The counter next_id runs through these methods, so graphics are
 // numbered in the order they are written.
+// The style is read from the pen and fill records of the picture container. A fill has a single
+// transparency for all its colours, so each colour written for a translucent fill carries the same
+// opacity; the pen has none, and strokes are always opaque.
 constexpr uint32_t kTagPen = 0x1002;
 constexpr uint32_t kTagFill = 0x1003;
 
 // Colour components as the format's fractions.
 double fraction(uint8_t component) { return static_cast<double>(static_cast<float>(component) / 255.0f); }
+
+// The opacity of a colour that hides what lies under it.
+constexpr double kOpaque = 1.0;
+
+// Reads the shape's first property with that tag into a record of the picture container. The
+// record starts zeroed, so a property shorter than the record leaves the missing fields 0; the
+// clamp keeps a longer one from running past the record. False when the shape has no such
+// property.
+template <class Record>
+bool read_record(const CShape& shape, uint32_t tag, Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    record = Record{};
+    long length = 0;
+    const char* data = shape.GetPropertyData(tag, &length);
+    if (data == nullptr) return false;
+    std::memcpy(&record, data, static_cast<size_t>(std::clamp<long>(length, 0, sizeof record)));
+    return true;
+}
+
+// Writes one colour as a dictionary under `key`. The opacity, from 0 (clear) to 1, is written as
+// "a" for a translucent colour; an opaque one has just its three components.
+void write_colour(COmniWriter& writer, const char* key, afs_pci_rgb colour, double opacity) {
+    writer.Key(key);
+    writer.Open(omni::kDict);
+    writer.KeyFraction("r", fraction(colour.red));
+    writer.KeyFraction("g", fraction(colour.green));
+    writer.KeyFraction("b", fraction(colour.blue));
+    if (opacity < kOpaque) writer.KeyFraction("a", opacity);
+    writer.Close(omni::kDict);
+}
 
 }  // namespace
 
@@ -204,6 +238,60 @@
         default:
             return false;
     }
+}
+
+// The pen's width in points. The upper 16 bits are whole units and the lower 16 are hundredths:
+// 0x00010032 gives 1 + 50/100 = 1.5.
+double pen_width(const afs_pci_pen& pen) {
+    const int32_t width = pen.width;
+    const float w = static_cast<float>(width >> 16) + static_cast<float>(width & 0xFFFF) / 100.0f;
+    return static_cast<double>(w);
+}
+
+// Writes the stroke entry of a shape that has a pen record.
+void write_stroke(COmniWriter& writer, const afs_pci_pen& pen, bool openPath) {
+    writer.Key("stroke");
+    writer.Open(omni::kDict);
+    if (openPath) writer.KeyString("Bezier", "YES");
+    write_colour(writer, "Color", pen.colour, kOpaque);
+    writer.KeyString("HeadArrow", "0");
+    writer.KeyString("LineType", "1");
+    writer.KeyString("TailArrow", "0");
+    writer.KeyReal("Width", pen_width(pen));
+    writer.Close(omni::kDict);
+}
+
+// How the format describes a gradient: its fill type and its angle in degrees.
+struct GradientForm {
+    int type;
+    int angle;
+};
+
+// The form of a fill record's gradient kind. Kinds outside 1 to 5 fall back to entry 0, which
+// keeps the lookup in range. Kind 4, for example, gives fill type 2 at 315 degrees.
+GradientForm gradient_form(int16_t kind) {
+    static constexpr GradientForm kForms[] = {{0, 0}, {2, 90}, {2, 0}, {2, 45}, {2, 315}, {3, 0}};
+    return kForms[kind >= 1 && kind <= 5 ? kind : 0];
+}
+
+// Writes the fill entry of a shape that has a fill record. The record's transparency holds for
+// every colour of the fill, so both ends of a gradient get the same opacity. A fill that is
+// entirely clear keeps its colour, with an opacity of 0.
+void write_fill(COmniWriter& writer, const afs_pci_fill& fill) {
+    const double opacity = pci_fill_opacity(fill.transparency);
+    writer.Key("fill");
+    writer.Open(omni::kDict);
+    if (fill.gradient == 0) {
+        write_colour(writer, "Color", fill.colour, opacity);
+    } else {
+        const GradientForm form = gradient_form(fill.gradient);
+        write_colour(writer, "Color", fill.gradient_colour, opacity);
+        writer.KeyInteger("FillType", form.type);
+        writer.KeyReal("GradientAngle", form.angle, true);
+        writer.KeyReal("MiddleFraction", 0, true);
+        write_colour(writer, "GradientColor", fill.gradient_end, opacity);
+    }
+    writer.Close(omni::kDict);
 }
 }  // namespace
 
@@ -305,24 +393,15 @@
     }
 }
 
-// Reads the pen and fill records into zeroed buffers, so a record shorter than expected yields
-// zeros for its missing fields. The clamp keeps a longer one from running past the buffer.
+// Writes the Style dictionary: the stroke from the pen record, the fill with its opacity from the
+// fill record, and a shadow that is never drawn. A line has no fill entry, whatever records it
+// carries.
 void COmniGraphics::WriteShapeStyleProperties(const CShape* shape, bool openPath) {
-    unsigned char pen[32] = {0}, fill[112] = {0};
-    long penLen = 0, fillLen = 0;
-    const char* penData = shape->GetPropertyData(kTagPen, &penLen);
-    const char* fillData = shape->GetPropertyData(kTagFill, &fillLen);
-    if (penData) std::memcpy(pen, penData, static_cast<size_t>(std::clamp<long>(penLen, 0, sizeof pen)));
-    if (fillData) std::memcpy(fill, fillData, static_cast<size_t>(std::clamp<long>(fillLen, 0, sizeof fill)));
+    afs_pci_pen pen;
+    afs_pci_fill fill;
+    const bool hasPen = read_record(*shape, kTagPen, pen);
+    const bool hasFill = read_record(*shape, kTagFill, fill);
     const bool line = shape->GetKind() == shape_kind::kLine;
-    auto colour = [&](const unsigned char* rgb) {
-        m_writer->Key("Color");
-        m_writer->Open(omni::kDict);
-        m_writer->KeyFraction("r", fraction(rgb[0]));
-        m_writer->KeyFraction("g", fraction(rgb[1]));
-        m_writer->KeyFraction("b", fraction(rgb[2]));
-        m_writer->Close(omni::kDict);
-    };
     auto draws_no = [&](const char* key) {
         m_writer->Key(key);
         m_writer->Open(omni::kDict);
@@ -331,54 +410,18 @@
     };
     m_writer->Key("Style");
     m_writer->Open(omni::kDict);
-    if (penData) {
-        int32_t width;
-        std::memcpy(&width, pen, sizeof width);
-        // The upper 16 bits are whole units and the lower 16 are hundredths: 0x00010032 gives 1 +
-        // 50/100 = 1.5.
-        const float w = static_cast<float>(width >> 16) + static_cast<float>(width & 0xFFFF) / 100.0f;
-        m_writer->Key("stroke");
-        m_writer->Open(omni::kDict);
-        if (openPath) m_writer->KeyString("Bezier", "YES");
-        colour(pen + 5);
-        m_writer->KeyString("HeadArrow", "0");
-        m_writer->KeyString("LineType", "1");
-        m_writer->KeyString("TailArrow", "0");
-        m_writer->KeyReal("Width", static_cast<double>(w));
-        m_writer->Close(omni::kDict);
+    if (hasPen) {
+        write_stroke(*m_writer, pen, openPath);
     } else if (!line) {
         // A line without a pen record gets no stroke entry at all; other shapes state outright
         // that no outline is drawn.
         draws_no("stroke");
     }
     if (!line) {
-        if (!fillData) {
+        if (hasFill) {
+            write_fill(*m_writer, fill);
+        } else {
             draws_no("fill");
-        } else {
-            int16_t kind;
-            std::memcpy(&kind, fill + 16, sizeof kind);
-            m_writer->Key("fill");
-            m_writer->Open(omni::kDict);
-            if (kind == 0) {
-                colour(fill + 1);
-            } else {
-                static const int kType[] = {0, 2, 2, 2, 2, 3};
-                static const int kAngle[] = {0, 90, 0, 45, 315, 0};
-                // Kinds outside 1 to 5 fall back to entry 0, which keeps both table lookups in
-                // range. Kind 4, for example, gives fill type 2 at 315 degrees.
-                const int k = kind >= 1 && kind <= 5 ? kind : 0;
-                colour(fill + 25);
-                m_writer->KeyInteger("FillType", kType[k]);
-                m_writer->KeyReal("GradientAngle", kAngle[k], true);
-                m_writer->KeyReal("MiddleFraction", 0, true);
-                m_writer->Key("GradientColor");
-                m_writer->Open(omni::kDict);
-                m_writer->KeyFraction("r", fraction(fill[29]));
-                m_writer->KeyFraction("g", fraction(fill[30]));
-                m_writer->KeyFraction("b", fraction(fill[31]));
-                m_writer->Close(omni::kDict);
-            }
-            m_writer->Close(omni::kDict);
         }
     }
     draws_no("shadow");
